The held-request dispatch tests put a request for target 1 on the bus and then abort it or reset the bus, but nothing is outstanding on any other unit when they do. A bus reset drops the work of the whole adapter, so a request waiting on another target must come back as well, promptly and once. Please cover that for both the abort of the connected request and the reset-bus request, under both complete-all behaviours. The abort that fails should also be shown to leave such a waiting request outstanding.

The HeldRequestTest fixture holds one request and makes it the connected one, so that an abort or a reset-bus request reaches the driver while something is on the bus. That request always goes to target 1. No case has a second request outstanding on a different target at the moment the bus is reset. The tests therefore say little about how far the sweep reaches beyond the connected unit and the SRB in hand.

That reach matters because a SCSI bus reset is not addressed to anyone. Every target drops its command, whether connected or disconnected. If the driver returned only the connected unit's request, a request for target 3 would be left with nobody working on it. I expect the driver already handles this, because a reset-bus request for target 0 already brings back the request held for target 1. So this is a gap in coverage and not a driver fault to mend.

The harness already has what I need. After::Hold sends NextRequest and leaves the request with the miniport, so several requests can be outstanding at once as long as they belong to different units. A small fixture helper can submit a TEST UNIT READY for target 3 with an empty body and After::Hold. I choose target 3 because target 1 is the connected unit, and the failing-abort case uses target 2 for its finished request. A second request on target 2 there would probably block that one in the unit's queue.

I considered filling in the logical-unit extension for target 3 as well, the way the connected request does it. That would mean picking a State value for a unit that is off the bus, and it would tie the test to the driver's bookkeeping. With an empty body the driver has no pointer to this SRB, so the complete-all is the one route by which the driver can return it. I can then expect byCompleteAll to be true for it under both parameter values, since completeAllCountsSrbInHand concerns the SRB in hand and this request is not in hand.

Order is the first detail to get right. The harness hands bodies out in submission order, so the waiting request goes in first, then the connected one, then the abort or the reset. This also matches how the situation arises on a real bus: one unit is waiting while another has taken the bus.

The second detail is the time-out, which could hide the very fault I want to catch. A ClientRequest has a timeOutValue of 10 seconds, and run() goes on for up to an hour of simulated time. If the sweep missed target 3, the stand-in would find the request expired and call the miniport's reset-bus routine. That would probably return it with SRB_STATUS_BUS_RESET through the complete-all after all, and a check on status alone would pass. Expecting port().timeouts() to be empty closes this hole, because such a late rescue leaves a record there.

Take the abort as an example. With the new case, request 0 waits on target 3, request 1 is connected on target 1 and request 2 is the abort naming request 1. All three must be completed, requests 0 and 1 with SRB_STATUS_BUS_RESET, and resetsDetected(0) must be 1. A driver that swept target 1 alone would leave request 0 to expire, and the timeouts() check would fail. Among the held-request cases as they stand, there is no request 0 of this kind, so that driver would probably go unnoticed on the abort path.

The reset-bus case has the same shape but a different ending for the request that causes the sweep. The waiting and the connected request end with SRB_STATUS_BUS_RESET, while the reset request itself ends with SRB_STATUS_SUCCESS. I repeat that last expectation because a wider sweep is where the two statuses could get mixed up. The violations check stays in both cases, since the stand-in reports a request completed twice there.

The failing abort needs the opposite statement. It already expects SRB_STATUS_ABORT_FAILED and the connected request still outstanding. I add the waiting request in front and expect that it is not completed either, so a refused abort is shown to sweep nothing on another unit. The empty body touches no register, so the existing expectation about the INITIATOR_COMMAND writes is unaffected.

I keep the two sweeps as separate tests and leave the single-request ones as they are. The abort one also checks the chip's register writes and the connected unit's state, and a failure there should keep pointing at one request. The suite is instantiated over ::testing::Bool(), so both new tests run under each port-driver behaviour without further work. The fixture's opening comment speaks of one held request, so it needs a sentence about the second.

@@ -160,7 +160,8 @@
 }
 
 // A request held by the miniport and made the connected one, as if it were on the bus; under
-// a port driver whose complete-all counts the SRB in hand (the parameter) or leaves it.
+// a port driver whose complete-all counts the SRB in hand (the parameter) or leaves it. A second
+// request can be held beside it, waiting on another unit.
 class HeldRequestTest : public FakeBoardTest, public ::testing::WithParamInterface<bool> {
 protected:
     // GetParam() and completeAll() are both static, which matters here: they are called to build
@@ -197,6 +198,17 @@
                 ext.ActiveLu = connected;
             },
             Harness::After::Hold, request);
+    }
+    // Queues a TEST UNIT READY for target 3 that stays outstanding off the bus, and returns its id.
+    // The body is empty, so the driver has no record of the SRB and only a complete-all that covers
+    // the other units can return it. Submit it before holdConnected(), as a unit that was there
+    // first and waits while target 1 has the bus.
+    std::size_t holdWaiting()
+    {
+        sim::port::ClientRequest request;
+        request.targetId = 3;
+        request.cdb = {0x00, 0, 0, 0, 0, 0};
+        return harness.submit([](V520XDeviceExtension&, PSCSI_REQUEST_BLOCK) {}, Harness::After::Hold, request);
     }
     // Sends a request through the driver's real entry point. After::Nothing leaves both the
     // completion and NextRequest to V520XStartIo.
@@ -237,8 +249,31 @@
     EXPECT_TRUE(harness.port().violations().empty());
 }
 
+TEST_P(HeldRequestTest, AbortOfTheConnectedRequestAlsoReturnsTheOneWaitingOnAnotherUnit)
+{
+    const std::size_t waiting = holdWaiting();
+    const std::size_t held = holdConnected();
+    sim::port::ClientRequest abort;
+    abort.function = SRB_FUNCTION_ABORT_COMMAND;
+    abort.targetId = 1;
+    abort.abortTarget = held;
+    const std::size_t aborting = viaStartIo(abort);
+    harness.port().run();
+    ASSERT_TRUE(harness.port().completed(waiting) && harness.port().completed(held) &&
+                harness.port().completed(aborting));
+    EXPECT_EQ(harness.port().completion(waiting).srbStatus, SRB_STATUS_BUS_RESET);
+    EXPECT_TRUE(harness.port().completion(waiting).byCompleteAll);
+    EXPECT_EQ(harness.port().completion(held).srbStatus, SRB_STATUS_BUS_RESET);
+    EXPECT_EQ(harness.port().resetsDetected(0), 1u);
+    // A request the abort forgot would expire and be swept up by the reset that follows, with the
+    // same status; only the time-out record tells the two apart.
+    EXPECT_TRUE(harness.port().timeouts().empty()) << "returned by the abort, not by a later time-out";
+    EXPECT_TRUE(harness.port().violations().empty());
+}
+
 TEST_P(HeldRequestTest, AbortNamingAnotherRequestThanTheConnectedOneFails)
 {
+    const std::size_t waiting = holdWaiting();
     const std::size_t held = holdConnected();
     sim::port::ClientRequest other;
     other.targetId = 2;
@@ -258,6 +293,7 @@
     ASSERT_TRUE(harness.port().completed(aborting));
     EXPECT_EQ(harness.port().completion(aborting).srbStatus, SRB_STATUS_ABORT_FAILED);
     EXPECT_FALSE(harness.port().completed(held));
+    EXPECT_FALSE(harness.port().completed(waiting)) << "a failed abort sweeps nothing away";
     EXPECT_EQ(harness.extension().ActiveLu, connected);
     // The single 0x00 belongs to the idle state written at the end of the call. A bus reset would
     // have put 0x80 in front of it.
@@ -282,6 +318,24 @@
     EXPECT_TRUE(harness.port().violations().empty());
 }
 
+TEST_P(HeldRequestTest, ResetBusRequestAlsoReturnsTheOneWaitingOnAnotherUnit)
+{
+    const std::size_t waiting = holdWaiting();
+    const std::size_t held = holdConnected();
+    sim::port::ClientRequest reset;
+    reset.function = SRB_FUNCTION_RESET_BUS;
+    const std::size_t resetting = viaStartIo(reset);
+    harness.port().run();
+    ASSERT_TRUE(harness.port().completed(waiting) && harness.port().completed(held) &&
+                harness.port().completed(resetting));
+    EXPECT_EQ(harness.port().completion(waiting).srbStatus, SRB_STATUS_BUS_RESET);
+    EXPECT_TRUE(harness.port().completion(waiting).byCompleteAll);
+    EXPECT_EQ(harness.port().completion(held).srbStatus, SRB_STATUS_BUS_RESET);
+    EXPECT_EQ(harness.port().completion(resetting).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(harness.port().timeouts().empty()) << "returned by this reset, not by a later time-out";
+    EXPECT_TRUE(harness.port().violations().empty());
+}
+
 // Runs each held-request test under both port-driver behaviours, as the driver must return the SRB
 // in hand exactly once under either.
 INSTANTIATE_TEST_SUITE_P(CompleteAll, HeldRequestTest, ::testing::Bool(),
